On the test screens, a testee can move to the previous or next screen with the two record buttons, which needs the mouse and interrupts keying. Going back to check an early screen and then returning takes one click per screen.

Let Page Up and Page Down in an entry field act as those buttons. With Ctrl, they should go to the first screen and back to the furthest screen reached, without opening a new one. The numeric keypad's paging keys must not change screens, because a digit typed with NumLock off would do so. The buttons' accessible descriptions should name the keys.

The two record buttons are set up in Init with their tool tips, and just before those the code gives them Qt::NoFocus. That is right for a keying test, because a click leaves the caret in the field. It also means that nobody can reach the buttons with Tab and press them. MaskEdit1KeyDown handles Enter right after it starts the timer, but nothing there reads Page Up or Page Down, so these keys probably have no effect on the screen today beyond starting the countdown.

The cost is greatest when a testee reviews. With curscreen at 5 and maxscreen at 5, checking screen 1 takes four clicks on prevscreenbtn, and coming back takes four more on nextscreenbtn. The countdown runs meanwhile, so the time spent reaching for the mouse is lost to the test.

I want two levels of movement. Page Up and Page Down alone do what one click does. Ctrl with them goes to the first screen or to maxscreen, which TestScreen already keeps as the highest screen reached. The second target has to be maxscreen and not the end of the source table: a jump must never take the testee to a record that has not been reached yet.

The obvious alternative is setShortcut on the two buttons. A shortcut is resolved before the key press arrives at the line edit, so the first key of a test could change the screen without passing through the code that sets timerstarted and starttime. It would also give me only the single step and would still need something else for the Ctrl jumps. Handling the keys in MaskEdit1KeyDown, after the timer block and beside Enter, keeps all keys under the same rule for starting the clock.

I go through click() on the buttons and do not call prevscreenbtnClick and nextscreenbtnClick directly. A disabled button ignores click(), so the keys are refused wherever the button is disabled. The handlers also keep their own checks: a next screen is refused while a field counts as empty, at the table's last record and at the store's last screen. The page keys get all of that without a second copy of the conditions.

The jumps are repeated clicks, so they need a safe end. A small helper clicks a button and reports whether curscreen changed. The jump to the first screen continues while curscreen is above 1 and the last click moved. The jump forward continues while curscreen is below maxscreen and the last click moved. Suppose curscreen is 2 and maxscreen is 5. Ctrl+Page Down makes three clicks and stops at 5. If the testee has emptied a field on screen 3, the first click reaches 3, the second is refused, curscreen stays 3 and the loop ends there. That is a useful place to stop, since the gap has to be filled anyway. I prefer this to moving the table straight to the target, which would have to repeat the storing and loading of the keyed texts and could skip the check for empty fields.

The keypad needs care. With NumLock off, its 9 and 3 arrive as Page Up and Page Down, and on the numeric screen a testee who believes they are typing digits would be thrown to another screen. Qt marks those presses with KeypadModifier. I therefore compare the modifiers for equality with NoModifier or ControlModifier and do not test for a single bit. A keypad press matches neither value, and neither does Shift or Alt with a page key, so all of these pass on as they do now.

The keys should also be discoverable. Changing the tool tips would alter texts that users already know, so I leave them alone and set an accessible description on each button, made of its tool tip followed by the keys. Qt normally falls back to the tool tip when there is no description, so starting with the tool tip means that a screen reader loses nothing. The key texts are constants in this file, beside the key values.

No other file has to change. The movement helpers can be free functions in the anonymous namespace, because curscreen, maxscreen and both buttons are public members of TestScreen. A page key that asks for a move is reported as used up even when the button refuses it, so it does not travel on to the form.

Tests should press Page Down on a filled screen and expect curscreen to go from 1 to 2, then press Page Up and expect 1 again. After reaching screen 3, Ctrl+Page Up should give 1 and Ctrl+Page Down should give 3, with maxscreen still 3. A second Ctrl+Page Down should change nothing, even when screen 3 is complete. An emptied field on screen 2 should stop the forward jump there. Finally, Page Up with KeypadModifier should leave curscreen as it is.

@@ -57,8 +57,26 @@
 constexpr int kEscape = 27;
 constexpr int kBeyondCodePage = 256;
 
+// The keys that act as the screen buttons, as the buttons' accessible descriptions name them.
+constexpr std::string_view kPreviousScreenKeys = " (Page Up; Ctrl+Page Up: first screen)";
+constexpr std::string_view kNextScreenKeys = " (Page Down; Ctrl+Page Down: furthest screen reached)";
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The screen change a key asks for.
+enum class PageMove { None, Previous, Next, First, Furthest };
+
+PageMove PageMoveOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return PageMove::None;
+    const bool back = key == Qt::Key_PageUp;
+    // The modifiers must match exactly: the keypad's 9 and 3 come as page keys while NumLock is off, and
+    // a digit meant for the field must not change the screen.
+    if (event.modifiers() == Qt::NoModifier) return back ? PageMove::Previous : PageMove::Next;
+    if (event.modifiers() == Qt::ControlModifier) return back ? PageMove::First : PageMove::Furthest;
+    return PageMove::None;
 }
 
 void SetBold(QWidget& widget, bool bold) {
@@ -72,6 +90,36 @@
     T* child = form.findChild<T*>(name);
     if (child == nullptr) throw std::logic_error("the test screen has no control " + name.toStdString());
     return child;
+}
+
+// Clicks a screen button; true when the screen changed. A disabled button does nothing.
+bool ClickMoves(const TestScreen& screen, QToolButton& button) {
+    const int before = screen.curscreen;
+    button.click();
+    return screen.curscreen != before;
+}
+
+// The jumps go screen by screen, so each screen passed is stored and checked as a click does it; a refused
+// screen ends the jump. The furthest screen is one already reached: a jump opens no new one.
+void TurnPage(const TestScreen& screen, PageMove move) {
+    switch (move) {
+        case PageMove::None:
+            break;
+        case PageMove::Previous:
+            screen.prevscreenbtn->click();
+            break;
+        case PageMove::Next:
+            screen.nextscreenbtn->click();
+            break;
+        case PageMove::First:
+            while (screen.curscreen > 1 && ClickMoves(screen, *screen.prevscreenbtn)) {
+            }
+            break;
+        case PageMove::Furthest:
+            while (screen.curscreen < screen.maxscreen && ClickMoves(screen, *screen.nextscreenbtn)) {
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
     nextscreenbtn->setFocusPolicy(Qt::NoFocus);
     prevscreenbtn->setToolTip(ToQString(kPreviousRecordHint));
     nextscreenbtn->setToolTip(ToQString(kNextRecordHint));
+    prevscreenbtn->setAccessibleDescription(prevscreenbtn->toolTip() + ToQString(kPreviousScreenKeys));
+    nextscreenbtn->setAccessibleDescription(nextscreenbtn->toolTip() + ToQString(kNextScreenKeys));
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     BitBtn1->setDefault(false);
     BitBtn1->setAutoDefault(false);
@@ -384,6 +434,10 @@
         Timer1.start();
         starttime = services_.time.MonotonicSeconds();
     }
+    if (const PageMove move = PageMoveOf(event); move != PageMove::None) {
+        TurnPage(*this, move);
+        return true;
+    }
     if (IsEnter(key)) {
         if (!rules_.IsEmpty(FieldText(position))) Advance(position);
         return true;
